Transcripts that come back from other word processors can be misread. The raw bytes after \binN are taken for RTF, so a brace in picture data ends a skipped group early or cuts off the document. A destination such as \fonttbl that follows its opening brace on a new line leaks its content into the text. A line break after \uN uses up a fallback character, so the stand-in shows up as text. A cut \' escape swallows the brace or backslash after it. ReadRtf should handle these cases correctly and leave well-formed input without them unchanged.

The four faults look unrelated, but they have one cause. Read, StartsIgnorableGroup, SkipGroup and SkipFallback each walk over rtf_ character by character, and each has its own idea of what one unit of RTF is. Read knows that a bare line break is no text, while SkipFallback and StartsIgnorableGroup do not. SkipGroup knows that a backslash protects the character after it, but nothing more. None of them knows that \binN announces raw bytes.

The \bin case does the most damage. Take `{\rtf1 a{\pict\bin3 }}x}b}`, where the three data bytes are `}}x`. SkipGroup starts with depth 1 and sees the first data byte as the closing brace, so it stops there. Read then takes the second data byte as the end of the whole document group, adds the `x` as text, and stops at the next brace because stack_ is empty. The result is the text `ax`, although the document says `ab`. Outside a skipped group it is no better, because Read would add the bytes as characters.

The destination case depends only on layout. StartsIgnorableGroup compares the two characters at at_ with `\*` and otherwise requires a backslash exactly at at_. For `{\rtf1 {`, a line feed and then `\fonttbl{\f0 Mono;}}a}`, at_ stands on the line feed, so the function returns false and the group is read as document text. The reader returns `Mono;a` where it should return `a`. A line break there has no meaning in RTF, and Read itself ignores one everywhere else.

SkipFallback has the same blind spot. Any character that is neither a brace nor a backslash uses up one of the fallback_length places, and a line feed is such a character. With the fallback length of one, `\u8364`, a line feed and then `?x` gives the euro sign followed by `?x`, because the line feed is skipped in place of the question mark. The right result is the euro sign followed by `x`.

The obvious small repair would be a special case in each loop: skip line breaks in two of them, and teach \bin to SkipGroup and ReadControl separately. That would leave four scanners that have to agree by hand, which is how they drifted apart. I prefer one function, NextToken, that takes the next brace, control word, control symbol or text character off the input, and I let all four work on its result. It can stay inside RtfReader, since it needs only rtf_ and at_ and nothing outside the reader wants tokens.

NextToken first passes over carriage returns and line feeds, so no caller has to think about them. It then returns a kind together with the code point, the word or the parameter that belongs to it. ReadControlWord keeps its job and returns a Token in place of the ControlWord struct. After a word `bin`, NextToken moves at_ past the announced number of bytes, limited to what is left of the input, and a missing or negative length counts as zero. ReadControlWord already takes the one delimiting blank, so the count starts at the first data byte.

ReadControlSymbol now has to return what the symbol means instead of adding it, because a skipped group or a fallback must consume the symbol without adding text. The escaped backslash and braces, \', \~, \_ and a backslash before a line break become text tokens with the same characters as before. Every other symbol becomes a kSymbol token that carries the character after the backslash. StartsIgnorableGroup needs that character to recognise `\*`, and Read simply does nothing with the token.

StartsIgnorableGroup reads one token and then restores at_, except for \colortbl, where it goes straight on to ReadColorTable as it does now. SkipFallback uses the same method: it remembers the position, takes a token, and restores the position when the token is a brace, a control word or the end of the input. A control word still ends the fallback, and a text character or a control symbol still counts as one.

One thing would get worse if I did only this. ReadHexByte consumes two characters whether or not they are hex digits, and so far SkipGroup does not use it. A damaged `\'4}` inside a font table would then lose its brace, and SkipGroup would run on through the document. So ReadHexByte has to stop at a brace or a backslash, leave it unread and report no byte.

That also corrects damaged document text. For `{\rtf1 {\b a\'4}c}`, the escape now consumes `4}`, so the bold group stays open and `ac` comes out as one bold run. With the brace left alone, `a` is bold and `c` is not. In `\'4\par` the backslash survives as well, so the result is a line break and no longer the letters `par`. Two characters that are neither hex digits, braces nor backslashes are still consumed and add nothing, as the comment on ReadHexByte says.

The parameter cap matters as soon as \bin counts bytes. ReadControlWord limits a value to 1048576, so a picture larger than that would be skipped only in part. I raise the cap to `1L << 27`, which is 134217728. Ten times that plus nine is 1342177289, which still fits a 32-bit long, so the protection against overflow holds. Other control words now also see values above 1048576 as they are written, but none of them has a sensible use for such a number.

ReadColorTable keeps its own loop, and only the type of its local changes. It looks for semicolons, control words and the closing brace, and none of the four faults depends on how it scans. Moving it to tokens as well would make the change larger without any document reading better, so I leave it.

For callers, the signature of ReadRtf stays, and so does the way unbalanced braces are handled. A closing brace without an open group still ends the reading, so `{\rtf1 a}} b` still gives `a`, which an existing test expects. The session store reads its transcripts through ReadRtf and writes them with WriteRtf. The writer probably never produces any of the four forms, so saved sessions should read as they do today, and the round-trip tests check that. Nothing in the written format changes.

New tests should pin down the examples above with their exact runs: the picture whose data contains braces, the font table after a line break, the fallback after a line break, and the cut escape at the end of a bold group. I would add a \bin length that goes past the end of the input, which must return the runs read so far, and a cut escape inside a skipped font table, after which the document text must still appear. A surrogate pair with a line break before each `?` is also worth a case, since a stray fallback character between the halves would turn the high one into U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts styled text runs to RTF and back. WriteRtf first gathers the colours into a table, then
  * writes the text as plain ASCII, with colour and bold control words only where the style changes.
- * ReadRtf makes one pass with an RtfReader, which keeps a stack of formatting states for the open
- * groups and sends the text through AddCharacter as code points. Neighbouring characters of equal
+ * ReadRtf makes one pass with an RtfReader, which takes the input apart with NextToken, keeps a
+ * stack of formatting states for the open groups and sends the text through AddCharacter as code
+ * points. Neighbouring characters of equal
  * colour and boldness join into one run. Colours are looked up as characters arrive, so the colour
  * table has to precede the text that uses it.
  */
@@ -101,29 +102,22 @@
   explicit RtfReader(std::string_view rtf) : rtf_(rtf) {}
 
   std::vector<TextRun> Read() {
-    while (at_ < rtf_.size()) {
-      const char c = rtf_[at_];
-      if (c == '{') {
-        ++at_;
+    for (Token token = NextToken(); token.kind != TokenKind::kEnd; token = NextToken()) {
+      if (token.kind == TokenKind::kOpen) {
         // Saved before the group is examined, because SkipGroup restores the state from this entry
         // when it passes the closing brace itself.
         stack_.push_back(state_);
         if (StartsIgnorableGroup()) SkipGroup();
-      } else if (c == '}') {
-        ++at_;
+      } else if (token.kind == TokenKind::kClose) {
         // A closing brace without an open group ends the reading; the runs gathered so far are
         // still returned.
         if (stack_.empty()) break;
         state_ = stack_.back();
         stack_.pop_back();
-      } else if (c == '\\') {
-        ++at_;
-        ReadControl();
-      } else if (c == '\r' || c == '\n') {
-        ++at_;
-      } else {
-        ++at_;
-        AddCharacter(FromCp1252(static_cast<unsigned char>(c)));
+      } else if (token.kind == TokenKind::kWord) {
+        ApplyControlWord(token);
+      } else if (token.kind == TokenKind::kText) {
+        AddCharacter(token.character);
       }
     }
     FlushPending();
@@ -138,26 +132,36 @@
     int fallback_length = 1;  // \ucN: characters that follow each \uN as its fallback
   };
 
-  struct ControlWord {
-    std::string_view word;
-    std::optional<long> parameter;
+  enum class TokenKind {
+    kEnd,     // the input is used up
+    kOpen,    // an opening brace
+    kClose,   // a closing brace
+    kWord,    // a control word such as \par or \cf2
+    kSymbol,  // a control symbol without text, such as \* or \-
+    kText,    // one character of text, written plainly or as an escape
+  };
+
+  struct Token {
+    TokenKind kind = TokenKind::kEnd;
+    char32_t character = 0;  // of kText; for kSymbol the one after the backslash
+    std::string_view word = {};
+    std::optional<long> parameter = std::nullopt;
   };
 
   // A group that opens with \* or with a destination that holds no document text.
   bool StartsIgnorableGroup() {
-    if (rtf_.substr(at_, 2) == "\\*") return true;
-    if (at_ >= rtf_.size() || rtf_[at_] != '\\') return false;
-    size_t end = at_ + 1;
-    while (end < rtf_.size() && IsLetter(rtf_[end])) ++end;
-    const std::string_view word = rtf_.substr(at_ + 1, end - at_ - 1);
-    if (word == "colortbl") {
+    const size_t start = at_;
+    const Token first = NextToken();
+    if (first.word == "colortbl") {
       // The table is read here, and its closing brace is left to Read, which then pops the group's
       // state; hence false, not a skip.
-      at_ = end;
       ReadColorTable();
       return false;
     }
-    return IsSkippedDestination(word);
+    // The token was only looked at; in a group that is not skipped, Read still has to take it.
+    at_ = start;
+    if (first.kind == TokenKind::kSymbol) return first.character == '*';
+    return IsSkippedDestination(first.word);
   }
 
   // Skips to the brace that closes the group just opened, and leaves it.
@@ -165,15 +169,12 @@
     // The opening brace is already consumed, so the count starts at one and reaches zero at its
     // partner.
     int depth = 1;
-    while (at_ < rtf_.size() && depth > 0) {
-      const char c = rtf_[at_++];
-      if (c == '\\') {
-        ++at_;  // an escaped brace does not count
-      } else if (c == '{') {
-        ++depth;
-      } else if (c == '}') {
-        --depth;
-      }
+    while (depth > 0) {
+      // Escaped braces and those in binary data are no brace tokens, so they do not count.
+      const TokenKind kind = NextToken().kind;
+      if (kind == TokenKind::kEnd) break;
+      if (kind == TokenKind::kOpen) ++depth;
+      if (kind == TokenKind::kClose) --depth;
     }
     if (!stack_.empty()) {
       state_ = stack_.back();
@@ -201,7 +202,7 @@
         ++at_;
       } else if (c == '\\') {
         ++at_;
-        const ControlWord control = ReadControlWord();
+        const Token control = ReadControlWord();
         const int value = static_cast<int>(std::clamp(control.parameter.value_or(0), 0L, 255L));
         if (control.word == "red") red = value, any = true;
         if (control.word == "green") green = value, any = true;
@@ -217,10 +218,10 @@
 
   // The letters, parameter and delimiting blank of a control word after its backslash; an
   // empty word when a symbol follows the backslash (which is not consumed).
-  ControlWord ReadControlWord() {
+  Token ReadControlWord() {
     const size_t start = at_;
     while (at_ < rtf_.size() && IsLetter(rtf_[at_])) ++at_;
-    ControlWord control{rtf_.substr(start, at_ - start), std::nullopt};
+    Token control{TokenKind::kWord, 0, rtf_.substr(start, at_ - start)};
     if (control.word.empty()) return control;
     const bool negative = at_ < rtf_.size() && rtf_[at_] == '-';
     size_t digits = at_ + (negative ? 1 : 0);
@@ -228,8 +229,9 @@
       long value = 0;
       for (; digits < rtf_.size() && IsDigit(rtf_[digits]); ++digits) {
         // The cap keeps a long row of digits from overflowing: the value stays at or below
-        // 1048576, so the next multiplication by ten still fits a 32-bit long.
-        value = std::min(value * 10 + (rtf_[digits] - '0'), 1L << 20);
+        // 134217728, so the next multiplication by ten still fits a 32-bit long. It is this high
+        // because \binN gives the length of a whole picture in bytes.
+        value = std::min(value * 10 + (rtf_[digits] - '0'), 1L << 27);
       }
       control.parameter = negative ? -value : value;
       at_ = digits;
@@ -239,15 +241,28 @@
     return control;
   }
 
-  void ReadControl() {
-    if (at_ >= rtf_.size()) return;
-    const char symbol = rtf_[at_];
-    if (!IsLetter(symbol)) {
-      ++at_;
-      ReadControlSymbol(symbol);
-      return;
-    }
-    const ControlWord control = ReadControlWord();
+  // Takes the next token off the input. Document text, skipped groups and fallbacks are all read
+  // through here, so escapes, line breaks and binary data count the same in each of them.
+  Token NextToken() {
+    // Bare line breaks only wrap the RTF source; they are no text.
+    while (at_ < rtf_.size() && (rtf_[at_] == '\r' || rtf_[at_] == '\n')) ++at_;
+    if (at_ >= rtf_.size()) return {};
+    const char c = rtf_[at_++];
+    if (c == '{') return {TokenKind::kOpen};
+    if (c == '}') return {TokenKind::kClose};
+    if (c != '\\') return {TokenKind::kText, FromCp1252(static_cast<unsigned char>(c))};
+    if (at_ >= rtf_.size()) return {};  // a lone backslash at the end
+    if (!IsLetter(rtf_[at_])) return ReadControlSymbol();
+    const Token control = ReadControlWord();
+    if (control.word == "bin") {
+      // The N bytes after \binN are raw data, in which a brace or a backslash means nothing.
+      const size_t length = static_cast<size_t>(std::max(control.parameter.value_or(0), 0L));
+      at_ += std::min(length, rtf_.size() - at_);
+    }
+    return control;
+  }
+
+  void ApplyControlWord(const Token& control) {
     const std::string_view word = control.word;
     if (word == "par" || word == "line") {
       AddCharacter('\n');
@@ -273,36 +288,42 @@
     }
   }
 
-  void ReadControlSymbol(char symbol) {
+  // The token of the symbol at at_, whose backslash is already consumed: the character it stands
+  // for, or kSymbol when it carries no text.
+  Token ReadControlSymbol() {
+    const char symbol = rtf_[at_++];
     switch (symbol) {
       case '\\':
       case '{':
       case '}':
-        AddCharacter(static_cast<unsigned char>(symbol));
-        break;
+        return {TokenKind::kText, static_cast<unsigned char>(symbol)};
       case '\'':
         if (const std::optional<unsigned char> byte = ReadHexByte()) {
-          AddCharacter(FromCp1252(*byte));
+          return {TokenKind::kText, FromCp1252(*byte)};
         }
         break;
       case '~':
-        AddCharacter(0x00A0);
-        break;
+        return {TokenKind::kText, 0x00A0};
       case '_':
-        AddCharacter('-');
-        break;
+        return {TokenKind::kText, U'-'};
       case '\r':
       case '\n':
-        AddCharacter('\n');
-        break;
+        return {TokenKind::kText, U'\n'};
       default:
         break;  // \-, \| and other symbols carry no text
     }
+    return {TokenKind::kSymbol, static_cast<unsigned char>(symbol)};
   }
 
   // Consumes both characters even when they are not hex digits, in which case the escape adds
-  // nothing. With fewer than two left, it moves to the end of the input.
+  // nothing. A brace or a backslash among them cuts the escape short and stays unread, because it
+  // belongs to what follows. With fewer than two left, it moves to the end of the input.
   std::optional<unsigned char> ReadHexByte() {
+    const size_t cut = rtf_.substr(at_, 2).find_first_of("{}\\");
+    if (cut != std::string_view::npos) {
+      at_ += cut;
+      return std::nullopt;
+    }
     if (at_ + 2 > rtf_.size()) {
       at_ = rtf_.size();
       return std::nullopt;
@@ -321,25 +342,16 @@
   }
 
   // The characters after \uN that stand in for it in readers without Unicode: a plain
-  // character, a \'hh escape or a control symbol counts as one.
+  // character, a \'hh escape or a control symbol counts as one, a bare line break as none.
   void SkipFallback() {
-    for (int k = 0; k < state_.fallback_length && at_ < rtf_.size(); ++k) {
-      const char c = rtf_[at_];
-      // A brace ends the fallback early and stays unread, so that Read keeps its stack in step
-      // with the groups.
-      if (c == '{' || c == '}') return;
-      if (c != '\\') {
-        ++at_;
-        continue;
-      }
-      if (at_ + 1 < rtf_.size() && rtf_[at_ + 1] == '\'') {
-        // Four characters make up a \'hh escape; the minimum holds the position within a truncated
-        // one.
-        at_ = std::min(at_ + 4, rtf_.size());
-      } else if (at_ + 1 < rtf_.size() && !IsLetter(rtf_[at_ + 1])) {
-        at_ += 2;
-      } else {
-        return;  // a control word ends the fallback
+    for (int k = 0; k < state_.fallback_length; ++k) {
+      const size_t start = at_;
+      const TokenKind kind = NextToken().kind;
+      if (kind != TokenKind::kText && kind != TokenKind::kSymbol) {
+        // A brace or a control word ends the fallback early and stays unread, so that Read applies
+        // it and keeps its stack in step with the groups.
+        at_ = start;
+        return;
       }
     }
   }
